The particle texture benchmark times the point tree and the ParticleTex lookup on uniformly random points only. Real particles gather around emitters, where a tree that splits at the mean meets very uneven density, so a regression there goes unnoticed. Run the same measurements on clumped points too, still with about 10 points in reach of a query, and keep the points and radii of the uniform rows so that old figures stay comparable. Each group of rows should also report the tree's depth and leaves and what a query reaches, so that a changed ratio can be explained.

Every point set in this benchmark comes from `randomPoints`, which draws each coordinate from a uniform distribution over 0 to 1. `treeRows` uses it with seeds 7 and 11, and `textureRow` with seeds 13 and 17. The density is therefore nearly the same everywhere, which is the easiest case for a k-d tree: the mean of any node's points lies close to its middle, and the two sides get almost equal shares.

I know that `iKDTree` splits at the mean of the item centres, and that it accepts a split only when the larger side holds fewer than c - c/8 - 2 of the c items. On uniform points that limit probably hardly ever matters. On clumped points the mean can fall into the empty space between clumps, the sides can be uneven and the tree can grow deeper. A change to the split rule could make that case slower while the present rows stay flat.

So I want a second point distribution with the same timings. I choose 64 clumps of normally distributed points with a standard deviation of 0.02, centred at uniformly random positions in the cube. The distribution is simple, reproducible from a seed, and dense enough to differ clearly from the uniform one. An imitation of a real emitter with velocities and ages would add parameters without testing anything more in the tree.

The queries need care. If they were uniform over the cube, most of them would land in empty space and measure little but the descent to a leaf with no point in reach. They have to lie among the points, so the clump centres come from a fixed seed of their own, while the caller's seed decides only which clump a point belongs to and its offset. Two calls with different seeds then give different points around the same centres.

The radius is the other trap. `radiusFor` assumes n points in a cube of volume 1. For n = 100000 and 10 in reach it gives about 0.0288, which is larger than the standard deviation of a clump. On clumped points that radius would reach roughly 300 points per query instead of 10, and the row would mostly measure the visiting of items. Its ratio could not be compared with the uniform one.

I could find the right radius by bisection over trial queries, but a closed form exists and is cheaper to reason about. For two points drawn from the same normal clump, the density of their difference at zero is 1 / ((4 pi)^(3/2) sigma^3). With 64 equal clumps, a query sees on average the density of n points spread over a volume of 64 (4 pi)^(3/2) sigma^3, which is about 0.0228. `radiusFor` only has to multiply by that volume, and for uniform points the volume is exactly 1.

With those numbers, n = 100000 gives a radius of about 0.0288 for uniform points, as now, and about 0.0082 for clumped ones. For the 10000 particles of the texture row, the uniform radius stays near 0.062 and the clumped one is about 0.0176. That last radius is no longer small against a clump, so the density falls off within reach and the mean count should come out nearer 9 than 10. I accept that, because the count is printed and the comment says "about".

The uniform rows must stay comparable with figures people already have. I keep their seeds, their calls to `randomPoints` and their radius, since multiplying by a volume of 1 does not change the value. I also keep the row labels. Putting the distribution into the label would push the longest one past the 52-character column, so each distribution gets a title line above its rows.

A ratio alone does not say why it moved, so I also want the shape of the tree. `getRoot` and `KDNode` are public, so a short recursive walk can collect the deepest level, the number of leaves and the items they hold. The tree never goes deeper than 64 levels, so the recursion is safe. An inner node always has a block of two children, and a leaf is recognised by its axis of -1.

For the query side, `TraverseControl` already offers `beginLeaf`, called once for every leaf that a query reaches. I put the leaf counter into a visitor of its own instead of adding it to `Count`. `Count` is the timed visitor, and extra work in it would shift the very figures that have to stay comparable. The separate visitor runs in an untimed pass after the rows are printed.

That pass also records the largest number of points found by one query. On clumped points the average hides a wide range, from the thin edge of a clump to its centre, and the maximum shows it. For the texture row this line supplies the found count as well, since the present label gives none and the bare query there discards its counter.

The texture part now runs twice, which raises the question of library loading. `textureRow` opens both libraries itself, so calling it twice would unload and reload them in one process. I see no reason to depend on that working, so `main` loads them once and passes in the texture library and the particle system's descriptor. The check for missing libraries stays in `textureRow`, and its message then appears once under each distribution. The system, the scene node and the texture are made and deleted within each call, as before.

The costs are modest. The run takes about twice as long, and anything that reads the printed output by line position will find the two titles and the new shape lines. The existing comparison of our count with the yardstick's runs on the clumped points too, so it becomes a correctness check on an uneven tree without further work.

This is a benchmark, so I would verify it by reading its output and not by asserting times. The uniform rows should show the same found counts as before. The clumped tree rows should show about 10 found, and the line about differing counts should not appear for either distribution. Since a point has a box of zero size and goes to exactly one leaf, leaves times points per leaf should give back n up to rounding.

@@ -4,7 +4,9 @@
 // 10 points in reach), on 10^5 and 10^6 points. Then ns per ParticleTex
 // lookup of the built tesk_TexMaya.so over 10^4 particles of a
 // GeomParticleSystem (about 10 in reach of each point), beside the tree's
-// bare query over the same particles.
+// bare query over the same particles. All of it twice: on points uniform in
+// the unit cube, and on points in clumps, as emitters leave them. A line
+// under the rows of each tree tells its shape and what a query reaches.
 #include "framework/PluginDescList.h"
 #include "geometry/treekit/iKDTree.h"
 #include "platform/core/TeskContext.h"
@@ -54,6 +56,51 @@
   long n = 0;
   void visit(int, double) override { n++; }
 };
+
+// What one query reaches; apart from Count, so that the timed visitor does
+// no more than count items.
+struct Reach : iKDTree::TraverseControl {
+  long leaves = 0;
+  long found = 0;
+  void beginLeaf(const iKDTree&, const Vector&, float) override { leaves++; }
+  void visit(int, double) override { found++; }
+};
+
+// What the build made of the points: the deepest level (the root is level
+// 0), the leaves and the items they hold.
+struct Shape {
+  int depth = 0;
+  long leaves = 0;
+  long held = 0;
+  void add(const iKDTree::KDNode& node, int level) {
+    depth = std::max(depth, level);
+    if (node.axis < 0) {
+      leaves++;
+      held += node.count;
+      return;
+    }
+    add(node.children[0], level + 1);
+    add(node.children[1], level + 1);
+  }
+};
+
+// Prints the shape of the tree and what the queries reach in it (untimed).
+void shapeLine(const PointTree& tree, const std::vector<Vector>& queries, float r) {
+  Shape shape;
+  shape.add(tree.getRoot(), 0);
+  long leaves = 0, found = 0, most = 0;
+  for (const Vector& q : queries) {
+    Reach reach;
+    tree.query(q, r, reach);
+    leaves += reach.leaves;
+    found += reach.found;
+    most = std::max(most, reach.found);
+  }
+  const double count = double(queries.size());
+  std::printf("  (depth %d, %ld leaves of %.1f points; a query reaches %.1f leaves, finds %.1f points, at most %ld)\n",
+              shape.depth, shape.leaves, double(shape.held) / double(shape.leaves), double(leaves) / count,
+              double(found) / count, most);
+}
 
 // nanoflann's view of the same points.
 struct Cloud {
@@ -79,6 +126,12 @@
   }
 };
 
+// How the points of a run lie: uniform in the unit cube, or in equal round
+// clumps of normally distributed points.
+enum class Spread { uniform, clumped };
+constexpr int clumps = 64;
+constexpr double clumpSigma = 0.02;
+
 std::vector<Vector> randomPoints(int n, unsigned seed) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<float> u(0, 1);
@@ -87,13 +140,44 @@
   return p;
 }
 
-// The radius that holds about `inReach` of n uniform points in a unit cube.
-float radiusFor(int n, double inReach) { return float(std::cbrt(inReach * 3 / (4 * M_PI * n))); }
-
-void treeRows(int n) {
-  const std::vector<Vector> points = randomPoints(n, 7);
-  const std::vector<Vector> queries = randomPoints(10000, 11);
-  const float r = radiusFor(n, 10);
+// The clumps' centres are the same for every seed, so that queries drawn
+// with another seed than the points still lie among them.
+std::vector<Vector> clumpedPoints(int n, unsigned seed) {
+  const std::vector<Vector> centres = randomPoints(clumps, 5);
+  std::mt19937 rng(seed);
+  std::uniform_int_distribution<int> pick(0, clumps - 1);
+  std::normal_distribution<float> offset(0, float(clumpSigma));
+  std::vector<Vector> p(static_cast<size_t>(n));
+  for (Vector& v : p) {
+    v = centres[size_t(pick(rng))];
+    v.x += offset(rng);
+    v.y += offset(rng);
+    v.z += offset(rng);
+  }
+  return p;
+}
+
+std::vector<Vector> spreadPoints(Spread spread, int n, unsigned seed) {
+  return spread == Spread::uniform ? randomPoints(n, seed) : clumpedPoints(n, seed);
+}
+
+// The volume over which n points would have the density that a query drawn
+// like them meets on average: (4 pi)^(3/2) sigma^3 for each normal clump.
+double filledVolume(Spread spread) {
+  if (spread == Spread::uniform) return 1;
+  return clumps * std::pow(4 * M_PI, 1.5) * clumpSigma * clumpSigma * clumpSigma;
+}
+
+// The radius that holds about `inReach` of n points, averaged over queries
+// spread like the points.
+float radiusFor(int n, double inReach, Spread spread) {
+  return float(std::cbrt(inReach * 3 * filledVolume(spread) / (4 * M_PI * n)));
+}
+
+void treeRows(int n, Spread spread) {
+  const std::vector<Vector> points = spreadPoints(spread, n, 7);
+  const std::vector<Vector> queries = spreadPoints(spread, 10000, 11);
+  const float r = radiusFor(n, 10, spread);
   PointTree tree;
   tree.points = &points;
   Cloud cloud{&points};
@@ -122,6 +206,7 @@
   std::snprintf(name, sizeof name, "iKDTree radius query, %d points (%.1f found)", n, double(ours) / queries.size());
   row(name, query, "nanoflann radius query", flannQuery);
   if (ours != theirs) std::printf("  (the two found %ld and %ld points)\n", ours, theirs);
+  shapeLine(tree, queries, r);
 }
 
 // A scene node holding the particle system.
@@ -134,14 +219,11 @@
 };
 PluginClassDesc<BenchNode> benchNodeDesc(2026122903, "BenchNode", {EXT_TESK_PLUGIN});
 
-void textureRow() {
+void textureRow(LoadedLibrary& tex, PluginDesc* systemDesc, Spread spread) {
   constexpr int n = 10000;
-  std::vector<Vector> points = randomPoints(n, 13);
-  const std::vector<Vector> queries = randomPoints(10000, 17);
-  const float r = radiusFor(n, 10);
-  LoadedLibrary tex(std::string(TESK_PLUGIN_DIR) + "/tesk_TexMaya.so");
-  LoadedLibrary particles(std::string(TESK_PLUGIN_DIR) + "/tesk_GeomParticleInstance.so");
-  PluginDesc* systemDesc = particles.find("GeomParticleSystem");
+  std::vector<Vector> points = spreadPoints(spread, n, 13);
+  const std::vector<Vector> queries = spreadPoints(spread, 10000, 17);
+  const float r = radiusFor(n, 10, spread);
   if (!tex.ok() || !systemDesc) {
     std::printf("ParticleTex: the libraries are not built\n");
     return;
@@ -182,6 +264,7 @@
     for (const Vector& q : queries) tree.query(q, r, c);
   });
   row("ParticleTex lookup, 10^4 particles (ns per point)", lookup, "the bare tree query", query);
+  shapeLine(tree, queries, r);
   benchNodeDesc.deletePlugin(node);
   systemDesc->deletePlugin(system);
 }
@@ -189,9 +272,16 @@
 }  // namespace
 
 int main() {
+  // Loaded once, for the texture rows of both spreads.
+  LoadedLibrary tex(std::string(TESK_PLUGIN_DIR) + "/tesk_TexMaya.so");
+  LoadedLibrary particles(std::string(TESK_PLUGIN_DIR) + "/tesk_GeomParticleInstance.so");
+  PluginDesc* systemDesc = particles.find("GeomParticleSystem");
   std::printf("%-52s %10s %12s %8s\n", "", "ns", "yardstick", "ratio");
-  treeRows(100000);
-  treeRows(1000000);
-  textureRow();
+  for (Spread spread : {Spread::uniform, Spread::clumped}) {
+    std::printf("%s\n", spread == Spread::uniform ? "Uniform points:" : "Clumped points:");
+    treeRows(100000, spread);
+    treeRows(1000000, spread);
+    textureRow(tex, systemDesc, spread);
+  }
   return 0;
 }
